Some checks in the Environment sheet and zoom popup tests pass even when the thing they test never happened. A sheet that returns 0 without opening looks just like Cancel. The Cancel test also misses a chosen custom colour that is stored too early, because it compares just the workspace style. The test that answers Yes to turning confirmation off passes if no question is asked. The zoom popup call with no choice passes if no popup is shown. These tests should fail in such cases, so that a regression there is noticed.

The weakness is the same in several tests: the expected result is also what an inactive program would give. The clearest case is the `sheet` helper. It installs a `DialogDriver`, calls `rmwEnvironmentSheet` and returns the result, but it does not look at whether the driver ran its script. For a result of 1 this hardly matters, since something must have accepted the sheet. A result of 0 means Cancel, and a sheet that fails to open could probably give 0 as well.

`CancelChangesNothing` depends on exactly that 0. Suppose `rmwEnvironmentSheet` returned 0 at once. The flags would still be 0x0002, the scroll style and the workspace style would still be 0, and `rec.count()` would be 0, so the test would pass without a single control being touched. `DialogDriver` already offers `stepsRun()`, so I compare it with the number of steps passed in. In this example the script has one step and `stepsRun()` is 0, so the new expectation fails. The size has to be read before `std::move(steps)`, because the vector should not be relied on after the move.

I put this check in the helper and not in the Cancel test alone. The tests that go through `sheet` then get it without repeating it, and the scripts that end with OK should satisfy it already, because their step is what closes the sheet. The helper still returns the same value, so its callers do not change. `EXPECT_EQ` is the right macro there, because the `ASSERT_` forms cannot be used in a function that returns an `int`.

A script that ran does not yet prove that the pages were altered. If a page change did not take effect, or a control id did not match, the step would still count as run. I therefore keep one bool per page in the Cancel test, initially false, which becomes true only if the controls had their expected state before the change and the opposite state after it. With flags 0x0002, "Highlight Fields" and the confirmation box start ticked and the border is drawn, and with style 0 the custom radio starts unselected. The bools are checked after the sheet has returned, which is how this file treats outcomes.

The Cancel test has a second gap. It clicks `kEnvBkChoose` with `g_chosen` set to `RGB(10, 200, 30)` but afterwards compares only `envGetWsBkStyle()` with 0. A Background page that stored the colour at once and left the style for OK would pass. I set the custom colour to `RGB(90, 80, 70)` beforehand and expect it to be unchanged afterwards. With such a premature store, `envGetWsBkCustom()` gives `RGB(10, 200, 30)` and the test fails. The header of the sheet says that OK is what stores the pages' settings, so the expectation matches the documented behaviour. The fixture probably restores the custom colour along with the style, so the fixed value should not reach later tests.

The Yes test checks that the word becomes 0x0004 and that `envConfirmPrograms()` is false. Both hold just as well if the sheet turns confirmation off without asking, because unused answers in `MsgRecorder` cause no failure. The question is the safeguard here, so the test should require it. I expect one beep and one real box, and check that the box has the Yes/No question type. The count of real boxes is an `ASSERT_EQ`, because `rec.last()` must not be called on an empty list.

The second `rmwZoomPopup` call expects 0 and an empty queue, which a function that returns 0 immediately also gives. Checking `g_menu.rows` after the call would not help by itself, because the 15 rows of the first popup are still there. I clear the rows before the call and expect 15 again afterwards. If the popup is not shown, the count is 0 and the test fails; if it is shown, `menuRunner` fills the rows again.

I considered a call counter in the menu runner and another in the colour runner. The rows and the custom radio already show that the runners were reached, so counters would only add more global state to reset. The existing expectations all stay, and the program itself needs no change.

@@ -185,11 +185,15 @@
         return doc ? docGetView(doc) : nullptr;
     }
     // The driver has to exist before the modal sheet starts, because the call returns only once a
-    // step has closed it. The result is 1 after OK and 0 after Cancel.
+    // step has closed it. The result is 1 after OK and 0 after Cancel. A 0 alone does not show that
+    // the sheet was ever open, so the whole script must have run as well.
     int sheet(std::vector<DlgStep> steps, HWND view = nullptr)
     {
+        const size_t scripted = steps.size();
         DialogDriver d(std::move(steps));
-        return rmwEnvironmentSheet(host, view);
+        const int result = rmwEnvironmentSheet(host, view);
+        EXPECT_EQ(scripted, d.stepsRun());
+        return result;
     }
 };
 }  // namespace
@@ -328,6 +332,11 @@
     rec.answer(IDOK);
     rec.answer(IDYES);
     EXPECT_EQ(1, sheet({on([&](HWND s) { setTick(cur(s), kEnvConfirm, false); })}));
+    // The question must have been asked: the word below would be the same if the sheet had turned
+    // the confirmation off without it.
+    EXPECT_EQ(1u, rec.beeps());
+    ASSERT_EQ(1u, rec.realBoxes());
+    EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION), rec.last().type);
     // The set bit 0x0004 means confirmation off.
     EXPECT_EQ(0x0004, envGetFlags());
     EXPECT_FALSE(envConfirmPrograms());
@@ -387,20 +396,35 @@
 {
     envSetFlags(0x0002);
     envSetScrollStyle(0);
+    // Differs from the colour chosen below, so a page that stored its choice at once is noticed.
+    envSetWsBkCustom(RGB(90, 80, 70));
     envSetWsBkStyle(0);
     g_chosen = RGB(10, 200, 30);
     ClrChooseRunFn old = clrSetChooseRunner(chooseRunner);
     MsgRecorder rec;
+    // True only when the page's controls went from their stored state to the opposite one.
+    bool optionAltered = false, pageAltered = false, backgroundAltered = false;
     EXPECT_EQ(0, sheet({on([&](HWND s) {
+                             optionAltered = ticked(cur(s), kEnvHighlight) && ticked(cur(s), kEnvConfirm);
                              setTick(cur(s), kEnvHighlight, false);
                              setTick(cur(s), kEnvConfirm, false);
+                             optionAltered = optionAltered && !ticked(cur(s), kEnvHighlight) &&
+                                             !ticked(cur(s), kEnvConfirm);
                              goPage(s, 1);
+                             pageAltered = ticked(cur(s), kEnvBorder);
                              setTick(cur(s), kEnvBorder, false);
+                             pageAltered = pageAltered && !ticked(cur(s), kEnvBorder);
                              goPage(s, 2);
+                             backgroundAltered = !ticked(cur(s), kEnvBkCustom);
                              click(cur(s), kEnvBkChoose);
+                             backgroundAltered = backgroundAltered && ticked(cur(s), kEnvBkCustom);
                          },
                          IDCANCEL)}));
     clrSetChooseRunner(old);
+    EXPECT_TRUE(optionAltered);
+    EXPECT_TRUE(pageAltered);
+    EXPECT_TRUE(backgroundAltered);
+    EXPECT_EQ(RGB(90, 80, 70), envGetWsBkCustom());
     // Unticking the confirmation raises no beep and no question by itself; those belong to leaving
     // with OK.
     EXPECT_EQ(0u, rec.count());
@@ -494,9 +518,12 @@
     // leaves the queue empty for the second popup below.
     for (const Posted& p : drainPosted(frame)) sent = sent || (p.msg == WM_COMMAND && LOWORD(p.wp) == 182);
     EXPECT_TRUE(sent);
-    // Nothing chosen: nothing posted.
+    // Nothing chosen: nothing posted. The rows of the first popup are cleared, so finding them
+    // again shows that this call put up a popup too.
+    g_menu.rows.clear();
     g_menu.answer = 0;
     EXPECT_EQ(0, rmwZoomPopup(frame, POINT{100, 100}));
+    EXPECT_EQ(15u, g_menu.rows.size());
     EXPECT_TRUE(drainPosted(frame).empty());
     rmwSetMenuRunner(old);
     DestroyWindow(frame);
